In the Save Conversion Result dialog, the Save button reacts to typing in the filename field but not in the path field. Emptying the path leaves Save enabled, and filling an empty path leaves it disabled. The status line also gives no reason for a disabled button. Save should follow both fields, and the status line should name what is missing, replacing any earlier text when a field changes or the dialog is shown.

LbEdSaveFilenameChange already tests both texts, but only LbEdSaveFilename has its textChanged signal connected to it. FormShow calls the check directly, and its comment admits that the path field has no handler. So the rule for enabling BtnSave is right, but it runs at the wrong times. A second gap is that the check only sets the enabled state. A user who sees a disabled Save button gets no explanation, although the dialog has a status line in StatusPanel1.

Take a dialog opened with the path "/data/out" and the filename "report". Save is enabled, and if the user then empties the path, the present lines leave it enabled until the filename changes. With the path connected, Save goes off at once and the status line reads "Enter a path". The reverse case starts with an empty path and "report" already typed. Today, typing "/data/out" leaves Save disabled, whereas afterwards it becomes enabled and the status line is blank.

I connect LbEdSaveToPath to the same check instead of writing a second handler, because one rule covers both fields and two copies could drift apart. Testing the path in the save handler would be too late, since the button would still offer an action that cannot sensibly run. The connection should also cover the Browse button: the folder dialog is routed to LbEdSaveToPath through setRoute, and it probably delivers its folder with setText, which emits textChanged. I put the hint in StatusPanel1 and not in a tooltip, because a tooltip has to be discovered by hovering.

The direct call in FormShow has to stay. QLineEdit emits textChanged only when the text really differs, so showing the dialog again with the same folder would otherwise run no check. When the folder does differ, the check runs twice, which is harmless because it depends only on the current texts. The comment there becomes false and needs a new reason. Writing to the status line from the check also replaces whatever stands there, probably the outcome of an earlier save. I want that, because such an outcome says nothing about a newly typed name or path. If both fields are filled, the line is simply cleared. Blanks still count as empty, so a path of three spaces gives the same hint as an empty one.

A test should show the dialog with an empty destination folder and expect Save disabled with "Enter a path and a filename". Filling the fields in either order should give the hint for the remaining one, then an enabled button and an empty status line. It should also blank the path last and expect Save disabled, since that is the case the present code misses. Finally, it should put some text in StatusPanel1, show the dialog again with an unchanged path and expect that text to be gone, which pins the direct call in FormShow.

@@ -92,6 +92,9 @@
   StatusBar1->addWidget(StatusPanel1, 1);
   layout->addWidget(StatusBar1);
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+  // Both fields lead to the one check, since a report needs a path as well as a filename. A path
+  // set by the program, not typed, gets there too: textChanged is emitted for setText.
+  connect(LbEdSaveToPath, &QLineEdit::textChanged, this, [this] { LbEdSaveFilenameChange(); });
   connect(LbEdSaveFilename, &QLineEdit::textChanged, this, [this] { LbEdSaveFilenameChange(); });
   connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
   TFSelectDirectory::setRoute(kReportPathTag, LbEdSaveToPath);
@@ -112,18 +115,31 @@
 void TFSaveConvertResult::FormShow() {
   guarded("TFSaveConvertResult.FormShow", [&] {
     // Each show puts the conversion's destination folder back in place of a path typed earlier,
-    // while the file name stays. The check is called directly because the path field has no
-    // handler of its own here.
+    // while the file name stays. The check is called directly as well, because setText emits
+    // textChanged only for a text that differs: with the same folder as at the last show, the
+    // status line would keep its old text.
     LbEdSaveToPath->setText(QString::fromStdString(session.files.ConvertDestFolder));
     LbEdSaveFilenameChange();
   });
 }
 
-// Blanks alone count as empty. BtnSaveClick trims both texts in the same way, so what is tested
-// here is what the target is built from.
+// Runs for a change of the path or the filename. Blanks alone count as empty. BtnSaveClick trims
+// both texts in the same way, so what is tested here is what the target is built from.
 void TFSaveConvertResult::LbEdSaveFilenameChange() {
-  BtnSave->setEnabled(!LbEdSaveToPath->text().trimmed().isEmpty() &&
-                      !LbEdSaveFilename->text().trimmed().isEmpty());
+  const bool hasPath = !LbEdSaveToPath->text().trimmed().isEmpty();
+  const bool hasFilename = !LbEdSaveFilename->text().trimmed().isEmpty();
+  BtnSave->setEnabled(hasPath && hasFilename);
+  // The status line says what Save still waits for. Whatever it showed before goes, as the
+  // outcome of an earlier save says nothing about the path and filename entered now.
+  if (hasPath && hasFilename) {
+    StatusPanel1->clear();
+  } else if (hasPath) {
+    StatusPanel1->setText("Enter a filename");
+  } else if (hasFilename) {
+    StatusPanel1->setText("Enter a path");
+  } else {
+    StatusPanel1->setText("Enter a path and a filename");
+  }
 }
 
 void TFSaveConvertResult::SpeedButton1Click() {
